The recent folders of the empty window offer half of what they can do to each hand. A click opens a folder at once, but the mouse alone cannot bring up its choice first. Return shows the choice, but no key opens the marked folder at once. Neither helps someone who only needs the folder itself.

Ctrl+Return should open the marked folder as a click does. Each entry should have a context menu that opens it, shows its choice first, shows the folder in the file manager, or copies its path. The menu must go when the empty window goes. Plain click, plain Return and an empty list keep working as today.

The list of recent folders has two outcomes, and each is tied to one input device. The `itemClicked` handler emits `chosen`, which opens the folder at once. The key branch of `eventFilter` emits `offered`, which lets the dialog come up with that choice. The tooltip of the list says the same: a click opens, Return shows the choice first. A mouse user who wants to adjust the choice before opening has no gesture for it, and a keyboard user who wants to open straight away has none either.

The cause in the key branch is that it looks only at `key()`. It compares that value with `Qt::Key_Return` and `Qt::Key_Enter` and then always emits `offered`, so the modifiers of the key press make no difference. Ctrl+Return already reaches this code and is already consumed by it, but it does the same as Return. That makes it a natural key for the missing outcome, because I take no new key away from the rest of the window.

For the mouse, a context menu suits the list better than another click gesture. A double click cannot work, since the first click already opens the folder. A modified click would be hard to discover. A menu can name both outcomes in words, and it also has room for two things that need only the folder: showing it in the file manager and copying its path.

Two concrete inputs show the difference. Suppose the marked choice is a map whose `folderName` is `/data/runs`. Under the present lines Return and Ctrl+Return both emit `offered` with that map. Under the new lines Return still emits `offered`, while Ctrl+Return emits `chosen` with the same map, which is what a click on that row emits.

The second input is Ctrl+Return with no recent folders. `currentRow()` is then -1, `std::max` turns it into 0, and `choiceAt(0)` answers with an empty map. Emitting `chosen` with an empty map would ask the program to open nothing. So I emit `chosen` only when the choice is not empty, and otherwise fall back to `offered`, which is documented to carry an empty choice in that case. With an empty list, Ctrl+Return therefore behaves as it does today.

I test for Ctrl with `testFlag(Qt::ControlModifier)` instead of comparing the whole set of modifiers. Enter on the numeric keypad carries `Qt::KeypadModifier` as well, so an exact comparison would miss Ctrl+Enter there. I also read the choice into a local variable before emitting. The receiver probably refills or clears the list while it opens the data, and a local copy does not care about that.

The menu gets its own copy of the choice for the same reason. It is shown with `popup()`, which returns immediately, so the list can be filled anew while the menu is still up. If the menu kept a row number, that number could then point at a different folder. The lambdas capture the map or the folder's path by value, so the entry acts on the folder that the user clicked.

A menu that does not block can also outlast the widget it belongs to. If data are opened by some other route while it is up, `setShown(false)` hides the cover, but a popup is a window of its own and would stay. Its Open entry would then act on top of the data just opened. I therefore close the menu in `setShown` when the cover goes. When the menu itself caused the opening, it is already closing, and closing it a second time is harmless. `Qt::WA_DeleteOnClose` disposes of each menu, so they do not pile up as children.

I considered real shortcuts on the menu's actions and decided against them. The window's event filter already handles both keys, and a second handler for the same key invites ambiguity. The key is only appended to the entry's text behind a tab, which `QMenu` displays in the shortcut column. The user learns the key there, and the filter stays the one place that acts on it. The tooltip takes its text from the same `openingKey()`, so it follows the platform's own notation, and it becomes the accessible description of the list too.

Showing the folder in the file manager makes sense only while the folder exists, and an entry in a list of recent folders can easily be stale. I disable that action unless `QFileInfo::isDir()` holds. The check runs for one folder when its menu is asked for, not for the whole list when it is filled, because a folder on a slow network mount could otherwise delay the empty window itself. Copying needs no existing folder, so it is disabled only when there is no path at all. The path is copied with native separators, since it is meant to be pasted into other programs.

The path comes from the key `folderName`. The settings code promises that even a choice kept by an older version has that key, so it is the one part of a choice that I can rely on here. It is probably always a local path, which is what `QUrl::fromLocalFile` expects.

The request for the menu comes through `customContextMenuRequested`, whose position refers to the viewport of a scrolling widget. `itemAt` takes the same coordinates, and `viewport()->mapToGlobal` places the popup. Where no entry lies under the position, no menu appears. One side effect is that a right click on the blank part of the list no longer travels on to an enclosing widget. The Menu key asks at the place of the marked entry, so it should find that entry, but this still has to be tried on each platform.

No signal or function declaration of the class has to change for this. `chosen` and `offered` already carry exactly what the menu needs, and the code that builds the menu can be free functions beside the other local helpers. `hasKeys()` keeps its condition, so a line or list in a dock keeps Ctrl+Return as it keeps Return. Only its comment should now mention both.

A test should send Return and Ctrl+Return to the window with two choices set and the second one marked, and check that the first key emits only `offered` and the second only `chosen`, each with the second map. It should repeat Ctrl+Return with an empty list and expect `offered` with an empty map. For the menu it should request it over an entry, trigger Open and the entry for the choice in turn, and compare the maps. It should also check that a missing folder disables the file manager entry, that copying fills the clipboard, and that `setShown(false)` closes an open menu.

@@ -2,20 +2,28 @@
  * Covers the `covered` widget while no data are open, with buttons for the commands, a note on
  * drops and the list of recent folders. An event filter on `covered` keeps its geometry and
  * stacking on top of it, and one on the window catches Return and Enter while it has the keys,
- * emitting offered with the marked recent choice. A click in the list emits chosen instead.
- * setShown covers, shows and gives the focus to the list, or to the first button without recent
- * folders.
+ * emitting offered with the marked recent choice. A click in the list emits chosen instead, and so
+ * do Return and Enter with Ctrl. The context menu of an entry has both ways, and can show the folder
+ * in the file manager or copy its path. setShown covers, shows and gives the focus to the list, or
+ * to the first button without recent folders; when the widget goes, an open menu goes with it.
  */
 #include "gui/morvantide/emptywindow.h"
 
 #include "gui/morvantide/recentfolders.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +46,56 @@
     const QString key = command.shortcut().toString(QKeySequence::NativeText);
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// Opens the marked recent folder at once, where Return alone shows its choice first.
+QKeySequence openingKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+QString entryText(const QString &text, const QKeySequence &key)
+{
+    // A menu shows what follows the tab in the column of the shortcuts. No shortcut is set, since the
+    // event filter on the window handles the key.
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+void addWaysToOpen(QMenu *menu, EmptyWindow *window, const QVariantMap &choice)
+{
+    QAction *const open = menu->addAction(entryText(EmptyWindow::tr("&Open"), openingKey()));
+    QObject::connect(open, &QAction::triggered, window, [window, choice] { Q_EMIT window->chosen(choice); });
+    menu->setDefaultAction(open); // as a click does
+
+    QAction *const offer =
+        menu->addAction(entryText(EmptyWindow::tr("&Show the Choice First"), QKeySequence(Qt::Key_Return)));
+    QObject::connect(offer, &QAction::triggered, window, [window, choice] { Q_EMIT window->offered(choice); });
+}
+
+void addUsesOfFolder(QMenu *menu, const QString &folder)
+{
+    QAction *const show = menu->addAction(EmptyWindow::tr("Show in File &Manager"));
+    // A recent folder may be gone by now.
+    show->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(show, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    QAction *const copy = menu->addAction(EmptyWindow::tr("&Copy Folder Path"));
+    copy->setEnabled(!folder.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [folder] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder)); });
+}
+
+QMenu *makeChoiceMenu(EmptyWindow *window, const QVariantMap &choice)
+{
+    // The actions keep copies of the choice, as the list can be filled anew while the menu is up.
+    auto *const menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("recentFolderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addWaysToOpen(menu, window, choice);
+    menu->addSeparator();
+    addUsesOfFolder(menu, choice.value(QStringLiteral("folderName")).toString());
+    return menu;
 }
 
 } // namespace
@@ -58,7 +116,10 @@
     m_recent->setAccessibleName(tr("Recent folders"));
     m_recent->setTextElideMode(Qt::ElideMiddle);
     m_recent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_recent->setToolTip(tr("A click opens the folder; Return shows the choice first"));
+    const QString hint = tr("A click or %1 opens the folder; Return shows the choice first; a right click shows more")
+                             .arg(openingKey().toString(QKeySequence::NativeText));
+    m_recent->setToolTip(hint);
+    m_recent->setAccessibleDescription(hint);
 
     auto *const column = new QVBoxLayout;
     column->addStretch(1);
@@ -79,6 +140,15 @@
 
     connect(m_recent, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { Q_EMIT chosen(choiceAt(m_recent->row(item))); });
+    // The place is one in the viewport. The blank part of the list has no menu.
+    m_recent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_recent, &QListWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        const QListWidgetItem *const item = m_recent->itemAt(place);
+        if (!item)
+            return;
+        QMenu *const menu = makeChoiceMenu(this, choiceAt(m_recent->row(item)));
+        menu->popup(m_recent->viewport()->mapToGlobal(place));
+    });
     // The filter on the covered widget follows it; the one on the window catches keys.
     m_covered->installEventFilter(this);
     window->installEventFilter(this);
@@ -128,8 +198,14 @@
     // The geometry is set before the widget comes up.
     cover();
     setVisible(on);
-    if (on)
+    if (on) {
         takeFocus();
+        return;
+    }
+    // A menu is a window of its own, and would stay up over the data.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QStringLiteral("recentFolderMenu"));
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 void EmptyWindow::takeFocus()
@@ -151,7 +227,7 @@
 
 // ---- keys
 
-/// A line or a list of a dock keeps Return for itself.
+/// A line or a list of a dock keeps Return for itself, with Ctrl or without.
 bool EmptyWindow::hasKeys() const
 {
     const QWidget *const focused = window()->focusWidget();
@@ -171,11 +247,16 @@
     }
     if (event->type() != QEvent::KeyPress || !hasKeys())
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const auto *const press = static_cast<QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
         return false;
     // With no recent folders the row is -1 and becomes 0, which choiceAt answers with an empty
     // map; the key is taken.
-    Q_EMIT offered(choiceAt(std::max(0, m_recent->currentRow())));
+    const QVariantMap choice = choiceAt(std::max(0, m_recent->currentRow()));
+    // Ctrl opens at once, as a click does. An empty choice has nothing to open, so it is offered.
+    if (press->modifiers().testFlag(Qt::ControlModifier) && !choice.isEmpty())
+        Q_EMIT chosen(choice);
+    else
+        Q_EMIT offered(choice);
     return true;
 }
